The two screenshot tests each repeat the same steps to get a picture: build the output path, render, load. Unpacking a pixel into red, green and blue is also written out twice. Remove this duplication so that each test reads as what its screen should show. A picture that cannot be produced should fail with the reason. The colour limits and output file names must not change.

Both tests open with the same four steps: they build a path under `CROWDRUN_TEST_OUTPUT_DIR`, assert `Render`, declare a `gl::Image` and assert `gl::LoadPng`. The screen name appears twice in each test, once as the argument and once in the file name, and nothing ties the two together. The channel shifts are duplicated as well. `Greenish` unpacks red, green and blue from the pixel, and the collection loop repeats the same shifts and masks inside its darkness condition, where the three limits are hard to pick out.

I fold rendering and loading into one helper, `Shoot`, which takes the screen name and fills the image. It derives the file name from the screen, so "start" still writes start.png and "collection" still writes collection.png. A plain `bool` would be the smallest signature, but it would lose something: today the failing `ASSERT_TRUE` line shows whether rendering or loading went wrong, and a merged `bool` would hide that. A void helper with `ASSERT_TRUE` inside would keep the distinction, but each caller would then need its own check to stop after a fatal failure. Returning `testing::AssertionResult` avoids both problems, because the caller's `ASSERT_TRUE` still stops the test and prints the message.

The message matters here because the command sends its output to /dev/null. Suppose `std::system` returns 256 for the start screen. Today `Render` returns false and the assertion reports only that the expression is false. With `Shoot`, the failure also contains 256 and the full command, which can be copied and run by hand. If the command succeeds but the PNG cannot be loaded, the message gives the path instead. The old file is still removed before rendering, so a stale picture cannot pass as a new one, and loading is still attempted only after a zero status.

For the colours, a small `Rgb` struct and `Unpack` hold the shifts for the 0xRRGGBBAA layout that `Pixel` returns. The pixel 0x28C850FF unpacks to 40, 200, 80, and `Greenish` accepts it before and after, since 200 is above 150, above 90 and above 120. The pixel 0x141428FF unpacks to 20, 20, 40 and adds one to `dark` in both forms. A red value of exactly 70 is still not dark, because the comparison stays strict. The channels are now compared as `int` rather than `uint32_t`, which makes no difference for values from 0 to 255. The set of colours still stores `p >> 8`, so it keeps ignoring alpha.

I leave the width and height assertions in the start menu test. Moving them into `Shoot` would add a check to the collection test, which goes beyond removing duplication. No new test case is needed: the two existing tests exercise both helpers, and their expectations should hold exactly as before.

@@ -11,27 +11,40 @@
 
 namespace {
 
-bool Render(const std::string& screen, const std::string& out) {
+// Renders the screen to <screen>.png in the output directory and loads the picture. A failure says
+// which of the two steps went wrong.
+testing::AssertionResult Shoot(const std::string& screen, gl::Image& image) {
+  const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/" + screen + ".png";
   std::remove(out.c_str());
   // No display at all: the tool falls back to an offscreen context. In sanitizer builds the
   // software GL driver's own allocations, kept until exit, would read as leaks.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + std::string(CROWDRUN_SHOTS_EXE) +
                           "' " + screen + " '" + out + "' --size 540x960 >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+  if (!gl::LoadPng(out, image)) return testing::AssertionFailure() << "cannot load " << out;
+  return testing::AssertionSuccess();
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Splits a 0xRRGGBBAA pixel; alpha is dropped.
+Rgb Unpack(uint32_t p) {
+  return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
 }
 
 bool Greenish(uint32_t p) {
-  const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xff), b = static_cast<int>((p >> 8) & 0xff);
-  return g > 150 && g > r + 50 && g > b + 40;
+  const Rgb c = Unpack(p);
+  return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 40;
 }
 
 }  // namespace
 
 TEST(screenshot, TheStartMenuShowsBothUpgradeButtonsAtTheBottom) {
-  const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/start.png";
-  ASSERT_TRUE(Render("start", out));
   gl::Image image;
-  ASSERT_TRUE(gl::LoadPng(out, image));
+  ASSERT_TRUE(Shoot("start", image));
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
   // The buy buttons sit in the lowest tenth of the screen, one in each half. Rows are counted from
@@ -45,18 +58,17 @@
 }
 
 TEST(screenshot, TheCollectionCoversTheScreenWithItsCards) {
-  const std::string out = std::string(CROWDRUN_TEST_OUTPUT_DIR) + "/collection.png";
-  ASSERT_TRUE(Render("collection", out));
   gl::Image image;
-  ASSERT_TRUE(gl::LoadPng(out, image));
+  ASSERT_TRUE(Shoot("collection", image));
   std::set<uint32_t> colours;
   int dark = 0, samples = 0;
   for (int y = 0; y < image.height; y += 2)
     for (int x = 0; x < image.width; x += 2) {
       const uint32_t p = image.Pixel(x, y);
+      const Rgb c = Unpack(p);
       colours.insert(p >> 8);
       ++samples;
-      dark += (p >> 24) < 70 && ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) < 90;
+      dark += c.r < 70 && c.g < 60 && c.b < 90;
     }
   EXPECT_GT(dark, samples / 4) << "the page's dark background";
   EXPECT_GT(colours.size(), 500u) << "the unlocked cards' pictures";
